When a save's copies are made on the copying thread, the rule for a new copy (the lock is held from before it takes its name until it is noted for removal) is spelled out inside the loop. It uses a deferred lock, a conditional lock and an unlock by hand. The path without a window notes its copies with separate code of its own. Please state that rule once and have both paths follow it, so that the loops show only what they do with each copy. Results, failure reasons and the removal of new copies must stay as they are.

The loop on the copying thread in makeAll mixes two concerns. One is its own: make a copy, post the answer, and stop when the copy failed or is no longer wanted. The other is the locking of FolderCopyRun: a unique_lock built with std::defer_lock, locked inside the commit callback, locked afterwards if owns_lock() says it is not yet held, and unlocked by hand before stayOnceTheProgramIsGone(). To see that the copy is noted under the same lock that let it take its name, one has to follow that lock through the callback and four further statements.

The unlock by hand is the most delicate part. stayOnceTheProgramIsGone() can keep a thread that was left behind where it is until the process ends, so the run's mutex must be free before that call. Today only the position of lock.unlock() ensures this, and a statement moved in that loop could break it quietly. The makeHere lambda meanwhile keeps its own QStringList and repeats the test for Made with the append, so the decision about which copies have to go again is written twice.

I put the rule into FolderCopyRun itself, which already owns the mutex, the unwanted flag and the made list. Its make() takes the copy, the taken paths and the failure, and the lock becomes a local of that function. The mutex is therefore released whenever make() returns, and the loop can call stayOnceTheProgramIsGone() directly afterwards. A small isWanted() reads the flag under the mutex, which replaces the local unwanted that was read just before the unlock.

The deferred lock itself has to stay. Taking the mutex for the whole of copy.make() would look simpler, but the lock would then be held while files are looked at and copied. A window's thread that gives up on a share that does not answer would block on that mutex, which defeats the purpose of the separate thread. Locking only around the append is no better: a copy could take its name, the run could become unwanted before the path is noted, and the file would be left behind. The conditional lock stays too, because a standing copy or a missing source makes no new file, so the callback is not asked and the mutex is not yet held.

Reading the flag in a second, separate lock opens a short gap between make() and isWanted(), and I checked what can happen there. If the run becomes unwanted in that gap, the new copy is already in the made list, so whoever takes the list finds it and can remove it. The thread then sees the flag and returns without posting. Under the present lines the same timing leaves the local unwanted false, and the thread posts an answer that nobody waits for any more. The new order is at least as safe.

Take two copies without a window, where the first is made as /order/a.jpg and the second fails. Today the local list holds /order/a.jpg, folderCopyRemove gets that list, and the lambda returns false. With the run, run.made holds the same single path, folderCopyRemove gets it, and the lambda returns false as well. The reason for the second failure still goes straight into the caller's failure pointer, which may be null as before.

On the thread, take a run that turns unwanted while b.jpg is still being copied. Under both versions the callback locks, answers false, and copy.make() returns false, so nothing is appended and the loop returns before posting. The one difference for makeHere is that its copies now pass a callback where they passed an empty function. Its run is local and nothing sets unwanted on it, so the callback answers true and the lock is uncontended.

No new behaviour needs a test, but the existing guarantees are worth pinning down: a failing second copy removes the first, both with and without a window, and a cancelled wait leaves no new file once its thread has ended. The document save tests already wait for threadsUnderWay() to reach 0, which is the right moment to look at the folder.

@@ -37,6 +37,27 @@
     std::mutex mutex;
     bool unwanted = false;
     QStringList made;
+
+    // Makes the copy. The mutex is held from the moment a new copy would take its name until
+    // it is noted as made: a run no longer wanted takes no name, and one wanted notes it.
+    bool make(ETImageFolderCopy &copy, const QSet<QString> &taken, ETWriteFailure *failure)
+    {
+        std::unique_lock lock(mutex, std::defer_lock);
+        const bool succeeded = copy.make(taken, [&] {
+            lock.lock();
+            return !unwanted;
+        }, failure);
+        if (!lock.owns_lock())
+            lock.lock();
+        if (succeeded && copy.outcome() == ETImageFolderCopy::Made)
+            made.append(copy.shownPath());
+        return succeeded;
+    }
+    bool isWanted()
+    {
+        const std::lock_guard lock(mutex);
+        return !unwanted;
+    }
 };
 
 // Removes the new copies; a copy is write-protected, which its folder's permission overrides.
@@ -151,14 +172,12 @@
     // that its looks leave free.
     const auto makeHere = [&] {
         const ETPictureFileDoor::Act forTheCustomer;
-        QStringList made;
+        FolderCopyRun run;
         for (ETImageFolderCopy &copy : copies) {
-            if (!copy.make(taken, {}, failure)) {
-                folderCopyRemove(made);
+            if (!run.make(copy, taken, failure)) {
+                folderCopyRemove(run.made);
                 return false;
             }
-            if (copy.outcome() == Made)
-                made.append(copy.shownPath());
         }
         return true;
     };
@@ -188,21 +207,9 @@
                 const ETPictureFileDoor::Act forTheCustomer;
                 for (qsizetype i = 0; i < work.size(); ++i) {
                     ETWriteFailure why;
-                    // Held from the moment a new copy would take its name until it is noted
-                    // as made: a run no longer wanted takes no name, and one wanted notes it.
-                    std::unique_lock lock(run->mutex, std::defer_lock);
-                    const bool made = work[i].make(taken, [&] {
-                        lock.lock();
-                        return !run->unwanted;
-                    }, &why);
-                    if (!lock.owns_lock())
-                        lock.lock();
-                    if (made && work.at(i).outcome() == Made)
-                        run->made.append(work.at(i).shownPath());
-                    const bool unwanted = run->unwanted;
-                    lock.unlock();
+                    const bool made = run->make(work[i], taken, &why);
                     ETThreadCount::stayOnceTheProgramIsGone();
-                    if (unwanted)
+                    if (!run->isWanted())
                         return;
                     mailbox->post<ETCallEvent>([look, copies, failed, failure, i, copy = work.at(i), made, why] {
                         (*copies)[i] = copy;
